A grid search picks the word that joins its condition to the base SQL by looking for the letters WHERE anywhere in the text. A WHERE inside a subquery, a quoted literal or a comment, or a longer name such as WHEREABOUTS, makes it choose AND although the statement has no WHERE clause of its own, so the engine rejects the search. The field search and the all-column search should both choose AND only when the base statement itself has a WHERE clause. The way each search treats letter case should stay as it is today.

Two functions decide how a search condition is attached to the base SQL. connettivoIniziale returns AND or WHERE for the search on one field, and condizioneGenerica opens its group with AND( or WHERE( for the search over all columns. The grid appends the all-column lines directly after SQLIniziale, so the first word has to fit what the base statement already contains.

Both decisions are substring tests today. connettivoIniziale upper-cases each line and asks whether it contains WHERE. condizioneGenerica joins the lines with no separator and asks the same question in exact case. Neither looks at where the five letters stand, so any occurrence counts as if the statement had its own WHERE clause.

A correlated subquery in the column list is the most likely way to hit this. Take the base line SELECT ID, (SELECT MAX(R.DATA) FROM RIGHE R WHERE R.CONTO = C.ID) FROM CONTI C. The present connettivoIniziale returns AND, because the line contains WHERE. The outer SELECT has no WHERE, so the condition follows FROM CONTI C with an AND in front of it, and that is a syntax error. A derived table in FROM, or a common table expression, leads to the same failure.

The other false matches come from text that is not the keyword. A column named WHEREABOUTS contains the letters, and so can a quoted literal or a comment. For the lines SELECT ID, WHEREABOUTS and FROM ASSETS, condizioneGenerica currently opens with AND(, although the right opening is WHERE(.

What both functions need is one question answered properly: does the statement have the keyword WHERE at its outer level? I put that in a single file-local helper, haWhereEsterno, and let both callers use it. Fixing each test separately would leave two scanners that could drift apart.

A regular expression with word boundaries is the smaller alternative. It would deal with WHEREABOUTS, but it cannot follow nested parentheses, and the subquery case matters most. Recognising quotes and comments in the same expression would also make it hard to read. A short left-to-right scan that counts parentheses covers these cases and stays easy to follow.

For quotes and comments I use db::skipQuotedOrComment, which sql_text.h already declares and which this code can call without a new include. It returns the index just past a quoted literal, a quoted identifier or a comment, and returns the same index when none starts there. The scan calls it first at each position, so a parenthesis inside a literal never changes the nesting level. It is called only between words, never in the middle of one.

The scan reads a whole word at a time and compares it with WHERE only when the nesting level is zero. Letters, digits, the underscore and the dollar sign belong to a word, which matches the characters of an unquoted name. WHEREABOUTS and WHERE_ID are therefore read as single words and do not match. In the subquery example the first parenthesis raises the level to 1 and MAX( raises it to 2. The parenthesis after R.DATA brings it back to 1, so WHERE is met at level 1 and skipped. The level is 0 again before FROM CONTI C, no match is found, and connettivoIniziale returns WHERE.

The lines have to be joined with a newline. With the empty separator that condizioneGenerica uses now, SELECT ID FROM CONTI followed by WHERE ID > 0 becomes CONTIWHERE ID > 0. A substring test still finds the keyword there, but a whole-word test would miss it. The newline also gives a comment that starts with two hyphens its proper end. Without it, such a comment on one line would swallow the lines after it, including a real WHERE.

Joining the lines also matters for connettivoIniziale, which examines them one by one today. A subquery often spans several lines, and its WHERE may stand alone on a line with the opening parenthesis further up. Only a nesting level carried across the lines can tell that this WHERE belongs to the subquery.

The two functions differ on letter case, and I keep that difference. The header documents connettivoIniziale as comparing upper-case and condizioneGenerica as exact case, so the helper takes a Qt::CaseSensitivity and each caller passes its own. A lower-case where at the outer level still gives AND in the first function, and it still does not count in the second. Only the recognition of the clause changes.

Some edge cases are settled by the scan itself. An empty list joins to an empty string, the loop does not run, and connettivoIniziale still returns WHERE. A stray closing parenthesis at level zero leaves the level at zero, so it cannot hide a later WHERE. A literal or comment left open runs to the end of the text, as skipQuotedOrComment documents, so nothing inside it counts. A statement with both a subquery WHERE and its own WHERE still gives AND, because the scan goes on past the inner one.

Tests should pin down both functions on the same bases: a WHERE only in a subquery, on one line and spread over several, then only in a literal, only in a comment, and only as part of WHEREABOUTS. Each of these should give WHERE, or WHERE( as the first line. Beside them belong an ordinary WHERE on its own line and a subquery followed by an outer WHERE, which should both give AND. One lower-case base per function would fix the case rule. The existing expectations on a base such as SELECT ID, CONTO, DATA FROM VRUNPNOTA are unaffected, since it has no WHERE under either test.

@@ -3,7 +3,8 @@
  * compare. condizioneRicerca builds one parenthesised condition, either a date range or a text
  * comparison, prefixed by the connective the caller passes, which it then sets to AND.
  * ordineRicerca gives the ORDER BY line for a sort choice, and condizioneGenerica ORs a CONTAINING
- * test over many fields.
+ * test over many fields. Whether a condition starts with WHERE or AND depends on the base SQL
+ * having a WHERE clause of its own, which haWhereEsterno finds out for both kinds of search.
  */
 #include "grid/search_sql.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The characters that make up a keyword or an unquoted name.
+bool inParola(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when the statement itself has a WHERE clause: the whole word, outside quotes and comments,
+// and not within parentheses, where it belongs to a subquery.
+bool haWhereEsterno(const QStringList& sqlIniziale, Qt::CaseSensitivity confronto)
+{
+    // The newline keeps the last word of a line apart from the first of the next, and ends a
+    // comment that runs to the end of its line.
+    const QString sql = sqlIniziale.join(QLatin1Char('\n'));
+    int livello = 0; // open parentheses
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype dopo = db::skipQuotedOrComment(sql, i);
+        if (dopo > i) {
+            i = dopo;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!inParola(c)) {
+            if (c == QLatin1Char('('))
+                ++livello;
+            else if (c == QLatin1Char(')') && livello > 0)
+                --livello;
+            ++i;
+            continue;
+        }
+        // A word is read to its end, so WHERE inside a longer name does not count.
+        const qsizetype inizio = i;
+        while (i < sql.size() && inParola(sql.at(i)))
+            ++i;
+        if (livello == 0 && sql.mid(inizio, i - inizio).compare(QLatin1String("WHERE"), confronto) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 // Any type not listed here, text types included, compares as text.
@@ -33,13 +78,12 @@
     }
 }
 
-// A plain substring test on each upper-cased line; the first line that contains WHERE decides, and
-// an empty list gives WHERE.
+// The statement's own WHERE counts in any letter case; one in a subquery does not. An empty list
+// gives WHERE.
 QString connettivoIniziale(const QStringList& sqlIniziale)
 {
-    for (const QString& riga : sqlIniziale)
-        if (riga.toUpper().contains(QLatin1String("WHERE")))
-            return QStringLiteral("AND");
+    if (haWhereEsterno(sqlIniziale, Qt::CaseInsensitive))
+        return QStringLiteral("AND");
     return QStringLiteral("WHERE");
 }
 
@@ -106,10 +150,10 @@
     // accented letters, and the engine refuses to compare it with one: such
     // a column is read as UTF-8 text when the value is not plain ASCII.
     const bool ascii = std::all_of(maiuscolo.begin(), maiuscolo.end(), [](QChar c) { return c.unicode() < 0x80; });
-    // Unlike connettivoIniziale, this test is exact-case and runs on the lines joined with no
-    // separator.
-    QStringList righe{sqlIniziale.join(QString()).contains(QLatin1String("WHERE")) ? QStringLiteral("AND(")
-                                                                                    : QStringLiteral("WHERE(")};
+    // The same test as in connettivoIniziale, except that it is exact-case: only a WHERE in
+    // capitals counts.
+    const bool conWhere = haWhereEsterno(sqlIniziale, Qt::CaseSensitive);
+    QStringList righe{conWhere ? QStringLiteral("AND(") : QStringLiteral("WHERE(")};
     for (int i = 0; i < campi.size(); ++i) {
         const CampoGenerico& campo = campi[i];
         // Only number and date fields are cast, and only for a value with a character of 0x80 or
